When a number or angle edit rewrites its text into the canonical spelling, on focus loss or because a client calls `Convert`, the user loses their place. The caret jumps to the start, any selection is gone and the control's modify flag is cleared, even when the text is illegal and stays as typed. Someone who switches to another window halfway through a value and comes back goes on typing in front of it. The rewriting should keep the caret, the selection and a set modify flag, with positions following the new spelling. The resulting text and the change notifications must stay as they are.

`Convert` reads the window text, passes it through `ValidateData`, and writes the result back with `SetWindowText`. A legal number comes back in its canonical spelling and an illegal one comes back as typed, but the write happens in both cases. For a standard edit control, setting the window text is a reset: the caret goes to position 0, the selection collapses and the modify flag is cleared. Nothing in `Convert` saves that state beforehand, and that is the whole cause.

The effect is easiest to meet through `OnKillFocus`, which calls `Convert` when the mask has the validate bit or the convert bit. Tabbing back into a dialog control usually selects everything, so the loss is hidden there. Switching to another window and back is different, because the focus probably returns without a new selection, and the next keystroke then lands in front of the value. A client that calls `Convert` while the user is still in the control has the same problem.

An illegal text shows it most plainly. Take "12x" in a numeric edit with the caret at position 2, just before the wrong character. `ValidateData` leaves the text alone, `SetWindowText` writes the same three characters, and the caret is at 0. The user sees the same text and has lost their place for no visible reason. With the new lines the old and new texts are equal, so the common prefix is 3, position 2 lies inside it, and the caret stays at 2.

One tempting shortcut is to skip `SetWindowText` when the text didn't change. It would cure the illegal case, but it would also drop the change notifications that `Convert` sends today, and the class documents those notifications. It would do nothing for a text that really is respelled. Replacing the content with `EM_REPLACESEL` is another candidate, but it differs in its effects on the undo buffer and the modify flag. I prefer to keep the write exactly as it is and put the state back after it.

Restoring raw offsets isn't enough, because the canonical spelling may have another length. I compare the two texts instead: a position inside the common prefix stays, a position inside the common suffix keeps its distance from the end, and anything in the respelled middle goes to the end of that middle. Suppose "1.500" becomes "1.5" with the caret at the end, at 5. The prefix is 3 and the suffix is 0. The caret is 0 characters from the end, so it lands at 3, the end of the new text, where today it lands at 0.

The suffix rule matters when the front of the text changes. Suppose " 12.5", with a leading blank, becomes "12.5" and the caret is at 2, between the 1 and the 2. The prefix is 0 and the suffix is 4. The caret is 3 characters from the old end, so it becomes 4 minus 3, which is 1, again between the 1 and the 2. A full selection from 0 to 5 becomes 0 to 4, so it still covers everything. The suffix loop stops at the shorter length minus the prefix, so the two parts never overlap and the start can't pass the end.

The write also triggers code outside `Convert`. `SetWindowText` sends its change notification before it returns, so by the next line a holder may have destroyed the window or set a text of its own. I therefore check `m_hWnd` again before touching the control. I also read the text again and map the positions to what the control now shows, not to what `Convert` wrote. That covers an edit style that changes the case of the characters as well.

A handler might also place the caret deliberately. After a plain write the selection is 0 to 0, so any other selection at that point means that someone has moved it, and I leave it alone. A handler that deliberately chooses position 0 can't be told apart from the reset and gets the user's old position. I accept that, because the alternative would need extra state for a rare case.

For the modify flag I only restore a flag that was set. If the user has typed, a client that asks the control whether it was modified should still get yes after a mere respelling. If the text came from the program, the flag is clear before the write, the write leaves it clear, and nothing more is sent. This flag belongs to the control and is separate from the validity that the class keeps, which the new lines don't touch.

The helpers are free functions in an unnamed namespace that take the control as a `CWnd` and talk to it through `SendMessage`. They need nothing from the class beyond its window, so the class declaration can stay as it is. None of the messages they send, `EM_GETSEL`, `EM_GETMODIFY`, `EM_SETMODIFY`, `EM_SETSEL` and `EM_SCROLLCARET`, makes the edit report a text change, so a holder gets the same change notifications as before. I include `EM_SCROLLCARET` because a long value would otherwise have its caret restored outside the visible part.

The early return at the top of `Convert` stays first, so a control without a window or without a number mask still does nothing. In `OnKillFocus` the order of `Convert` and `Validate` stays as it is, since `Validate` only needs the text. The undo buffer is still emptied by the write, exactly as today.

Tests should use a numeric edit in a real window. One puts the caret into an illegal text, calls `Convert`, and expects the same text and the same caret. One uses a legal text that gets shorter and expects a caret at the end to stay at the end and a full selection to stay full. Another checks that a set modify flag survives and a clear one stays clear. A last one has the parent select something in its `EN_CHANGE` handler and expects that selection to win.

@@ -1,13 +1,66 @@
 /*
  * Keeps an edit's value state current. Each reflected EN_CHANGE marks the text as changed and
  * revalidates it, and the holder is told only when validity flips. On focus loss the text may be
- * rewritten into its canonical spelling and revalidated, as the style mask asks. The checks
+ * rewritten into its canonical spelling and revalidated, as the style mask asks. The rewriting keeps
+ * the caret, the selection and the modify flag, so the user's place isn't lost. The checks
  * themselves are ValidateValue and ConvertValue, fed with the stored mask and range. The holder's
  * requests to take the focus and to validate are also answered here.
  */
 #include <ktui/input/ktui_edit.h>
 
 #include <ktui/host/message_box.h>
+
+namespace {
+
+/// What an edit control holds besides its text. SetWindowText resets all of it.
+struct EditingState {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;  ///< equal to selectionStart for a bare caret
+    bool modified = false;
+};
+
+EditingState ReadEditingState(const CWnd& edit) {
+    EditingState state;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+                     reinterpret_cast<LPARAM>(&state.selectionEnd));
+    state.modified = edit.SendMessage(EM_GETMODIFY) != 0;
+    return state;
+}
+
+/// Where `position` of the text `former` is found in its new spelling `current`. A position in the common
+/// beginning stays, one in the common end keeps its distance from the end, and one in the respelled part
+/// between them goes to the end of that part.
+int FollowPosition(const CString& former, const CString& current, int position) {
+    const int formerLength = former.GetLength();
+    const int currentLength = current.GetLength();
+    const int shorter = formerLength < currentLength ? formerLength : currentLength;
+    int prefix = 0;
+    while (prefix < shorter && former[prefix] == current[prefix]) ++prefix;
+    // The common end must not reach into the common beginning.
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           former[formerLength - suffix - 1] == current[currentLength - suffix - 1])
+        ++suffix;
+    if (position <= prefix) return position;
+    const int fromEnd = formerLength - position;
+    return currentLength - (fromEnd <= suffix ? fromEnd : suffix);
+}
+
+/// Puts `state`, read while the control showed `former`, back now that it shows `current`.
+void RestoreEditingState(const CWnd& edit, const EditingState& state, const CString& former,
+                         const CString& current) {
+    if (state.modified) edit.SendMessage(EM_SETMODIFY, TRUE);
+    // SetWindowText leaves the caret at 0. Any other selection was made by a handler of the change
+    // notification, and that one wins.
+    const EditingState now = ReadEditingState(edit);
+    if (now.selectionStart != 0 || now.selectionEnd != 0) return;
+    const int start = FollowPosition(former, current, static_cast<int>(state.selectionStart));
+    const int end = FollowPosition(former, current, static_cast<int>(state.selectionEnd));
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKtUiEdit, CKbUiEdit)
 
@@ -24,7 +77,8 @@
 void CKtUiEdit::OnKillFocus(CWnd* newFocus) {
     CKbUiEdit::OnKillFocus(newFocus);
     // The validate bit wins over the convert bit, and converting first means that the rewritten
-    // text is the one that gets validated.
+    // text is the one that gets validated. Convert keeps the caret and the selection, so a user who
+    // comes back from another window can type on at the same place.
     if (IsStyleMaskSet(kKtUiEditValidateOnKillFocus)) {
         Convert();
         Validate();
@@ -90,10 +144,17 @@
     if (!GetSafeHwnd() || !IsNumberMask(GetStyleMask())) return;
     CString text;
     GetWindowText(text);
+    const CString typed = text;
+    const EditingState state = ReadEditingState(*this);
     // An illegal text is left as typed, so writing it back shows the same text; a legal one comes
     // back in canonical spelling.
     ValidateData(text);
     SetWindowText(text);
+    // The change notification has been handled by now, and its handler may have destroyed the window
+    // or set another text. So the positions follow the text that the control really shows.
+    if (!m_hWnd) return;
+    GetWindowText(text);
+    RestoreEditingState(*this, state, typed, text);
 }
 
 KBUI_REPLY CKtUiEdit::DoKbUiMessage(KBUI_NOTIFY notification, unsigned id, __int64 datum) {
